LANDRIX_Finite can use wrong area terms when it reuses AreaTermFinite between calls. The terms are filled only at the nodes active in the call that computed them, yet later calls treat the whole array as current. A node that joins through a wider window or a changed Domain then gets a CIF of zero. A change of directions passed while channels are switched off is forgotten as well. We want each active node to get the area term that belongs to the latest directions, with unchanged results for runs whose active nodes and channel mode stay the same.

When `keepAreaTerm` is true, `LANDRIX_Finite` stores the area part of the channel initiation function in `AreaTermFinite` and reuses it until `DirectionsChanged` is passed again. One flag, `areaTermCurrent`, speaks for the whole array. The values, however, are written inside the node loop, after the `inSet` test, so a refreshing call writes only the nodes of its own window that `Domain` marks active, or the whole window when `UseDomain` is off. The flag claims more than the loop has done, and that mismatch is the cause of the problem.

The consequence is easy to state. The array is zero after allocation, and a node outside the refreshing call's set stays zero. If a later call includes that node and passes `DirectionsChanged` as false, `refresh` is false, `term` is read as 0.0 and `cif[k]` becomes `slopePower[k] * 0.0`. Nothing reports this. The next step then reads that zero as `c` in the growth expression, so the `oneOverAt * c` contribution to `yc[k]` is lost too. If the array already held values from an earlier refresh, the node gets a term from older directions instead of zero.

A second path leads to the same kind of error. `refresh` requires `!noChannels`, so a call with `ModeChanel` equal to 5 and `DirectionsChanged` true neither rebuilds the terms nor clears `areaTermCurrent`. The early return for `!flags.DeterministicChannels` ignores the argument as well. When channels are switched on again with `DirectionsChanged` false, the array still counts as current although it was filled before the directions moved.

Take b5 = 2, b3 = 1, m5 = 1 and m3 = 0.5, which gives a factor `k` of 2 and an exponent of 0.5. A first call covers i from 1 to 4, and a second call covers i from 1 to 8 with `DirectionsChanged` false. Node 6 has an area of 16, a slope of 0.1 and n5 = 1. At present its kept term is 0.0, so its CIF is 0. With the new lines the term is formed on the second call as 2 * 4 = 8, and the CIF is 0.8.

With the same parameters, suppose a node has area 16 when its term is first kept, so the term is 8. A call with `ModeChanel` 5 then announces new directions, under which the area is 4. When the channel model comes back with `DirectionsChanged` false, the present code multiplies the slope power by 8 and gives 0.8. The new code has dropped the old terms by then, forms 2 * 2 = 4 and gives 0.4.

I considered remembering the window and `UseDomain` of the last refresh and rebuilding when they differ. That covers a moved window but not a change in the values of `Domain`, unless the whole grid is compared or copied. Filling every node of the array on each refresh is the other obvious route, but it raises areas to a power at nodes nobody asks for, and areas outside the active set may not be meaningful. Deciding per node whether a term exists handles all of these cases with one test.

The marker for a missing term is 0.0, named `kNotFormed`. It suits the array because `allocate` value-initialises its elements, so a new array already says that no term has been formed. NaN would also work, but it would change what a reader of `AreaTermFinite` finds at inactive nodes, and the array is reachable through `FiniteModuleState()`. The cost of 0.0 is that a term which really is zero, for example from an area of 0 with a positive exponent, is formed again on each call. That gives the same zero as long as the area is unchanged.

`PrepareAreaTerm` replaces `EnsureAreaTerm` and gives `areaTermCurrent` a narrower meaning: whatever terms the array holds belong to the present directions and run. If the extents differ, it allocates a new array. If they match but the flag is false, it fills the array with `kNotFormed`. It then sets the flag, so the assignment at the end of `LANDRIX_Finite` is no longer needed. `DirectionsChanged` clears the flag at the top of the function, before either channel switch is examined, which settles the forgotten-change case.

The source of a term moves into a small class, `AreaTerms`, because the node loop currently carries a nested choice between `keep` and `refresh` around one multiplication. Its `multiplyRow` either forms each term directly or looks in the kept array first and forms only what is missing. It multiplies into the row buffer that already holds the slope powers, so the buffer ends up holding the new CIF. The node loop then only copies that value after saving the previous CIF in `c`, which preserves the order the growth law depends on.

Arithmetic should not move for callers whose active set is stable. The product is still the slope power times the area term, each computed by the same calls. The driver sets `keepAreaTerm` from `ModeErode < 0`; when it is false, the array is released as before and every term is formed on the spot. If keeping is turned on later, `PrepareAreaTerm` finds no array and allocates one, so a leftover true flag does no harm. The extra costs are one more pass over each row and a fill after each change of directions.

Existing expectations on the array should hold. A kept nonzero term survives a change of area while `DirectionsChanged` is false, and it is recomputed once the argument is true. A first call with an empty window now also leaves the array in an honest state: nothing is formed, and the next call forms what it needs. At present such a call sets `areaTermCurrent` with no term behind it.

New tests should pin down the cases that fail today: a window widened between two calls, a node made active in `Domain` between two calls, and a change of directions announced under `ModeChanel` 5 or without deterministic channels. Each should compare CIF with the slope power times the term of the current area. One more check is worthwhile: after a refresh over a narrow window, a node outside it must not bring back its older term when the window widens again.

@@ -14,13 +14,21 @@
 
 constexpr int kNoChannelModel = 5;
 constexpr double kChannelGrowth = double(1.0E-4f);
+// Held by the kept area term at a node whose term is not formed yet, as everywhere in a
+// newly allocated array.
+constexpr double kNotFormed = 0.0;
 
-// The array is made for the grids' extents, again when they have changed.
-void EnsureAreaTerm(FiniteState& s, int nx, int ny) {
+// The array is made for the grids' extents, again when they have changed, and cleared when
+// its terms belong to earlier directions or an earlier run. Afterwards every term it holds
+// is current; the missing ones are formed when a node needs them.
+void PrepareAreaTerm(FiniteState& s, int nx, int ny) {
   Grid<double>& t = s.AreaTermFinite;
-  if (t.allocated() && t.extent(1) == nx && t.extent(2) == ny) return;
-  if (!t.allocate(1, nx, 1, ny)) support::AllocationError("AreaTermFinite", "LANDRIX_Finite");
-  s.areaTermCurrent = false;
+  if (!t.allocated() || t.extent(1) != nx || t.extent(2) != ny) {
+    if (!t.allocate(1, nx, 1, ny)) support::AllocationError("AreaTermFinite", "LANDRIX_Finite");
+  } else if (!s.areaTermCurrent) {
+    t.fill(kNotFormed);
+  }
+  s.areaTermCurrent = true;
 }
 
 // K * Area^(m3 m5) with K = b5 * b3^m5; an area of exactly 1 needs no power.
@@ -32,6 +40,36 @@
     power.use(p.r(pn::m3) * p.r(pn::m5));
   }
   double operator()(double area) { return area == 1.0 ? k : k * power(area); }
+};
+
+// The area terms of one call. With a kept array a term is formed where the array has none
+// and read from it otherwise, so the active nodes may differ from call to call; without
+// one every term is formed on the spot.
+class AreaTerms {
+ public:
+  AreaTerms(FiniteState& s, const ParameterBlock& p)
+      : termOf_(s, p), kept_(s.keepAreaTerm ? &s.AreaTermFinite : nullptr) {}
+
+  // Multiplies factor[k] by the term of node (i1 + k, j) for each k in 0 .. n - 1 of the set.
+  template <class InSet>
+  void multiplyRow(double* factor, const double* area, int i1, int j, int n, InSet inSet) {
+    if (!kept_) {
+      for (int k = 0; k < n; ++k)
+        if (inSet(k)) factor[k] *= termOf_(area[k]);
+      return;
+    }
+    double* kept = &(*kept_)(i1, j);
+    for (int k = 0; k < n; ++k) {
+      if (!inSet(k)) continue;
+      // A term that is itself zero is simply formed again.
+      if (kept[k] == kNotFormed) kept[k] = termOf_(area[k]);
+      factor[k] *= kept[k];
+    }
+  }
+
+ private:
+  AreaTermOf termOf_;
+  Grid<double>* kept_;
 };
 
 }  // namespace
@@ -52,23 +90,21 @@
 void LANDRIX_Finite(bool DirectionsChanged, double a, double dt, ModelGrids& g, Grid<double>& Yc,
                     const Grid<double>& dZ, const Window& w, const RunFlags& flags, const ParameterBlock& p) {
   FiniteState& s = g_finite;
+  // Noted on every path: a call without channels may be followed by one that grows them.
+  if (DirectionsChanged) s.areaTermCurrent = false;
   if (!flags.DeterministicChannels) {
     ForEachActiveNode(w, flags.UseDomain, g.Domain, [&](int i, int j) { g.Z(i, j) += dZ(i, j); });
     return;
   }
 
   const bool noChannels = p.i(pn::ModeChanel) == kNoChannelModel;
-  const bool keep = s.keepAreaTerm;
   // The area term is only kept where channels grow and a later call may reuse it.
-  if (!keep) s.AreaTermFinite.release();
-  if (!noChannels && keep) EnsureAreaTerm(s, g.Z.extent(1), g.Z.extent(2));
-  // Computed again (in the same pass) after a change of directions.
-  const bool refresh = !noChannels && (DirectionsChanged || !s.areaTermCurrent || !keep);
-  AreaTermOf termOf(s, p);
+  if (!s.keepAreaTerm) s.AreaTermFinite.release();
+  if (!noChannels && s.keepAreaTerm) PrepareAreaTerm(s, g.Z.extent(1), g.Z.extent(2));
+  AreaTerms terms(s, p);
 
   const double n5 = p.r(pn::n5), oneOverAt = p.r(pn::OneOverAt), rate = p.r(pn::DTime);
   const double decay = a - 1.0;
-  Grid<double>& areaTerm = s.AreaTermFinite;
   const int n = w.i2 - w.i1 + 1;
   if (n > 0) s.slopePowers.resize(static_cast<std::size_t>(n));
   for (int j = w.j1; j <= w.j2 && n > 0; ++j) {
@@ -86,31 +122,23 @@
       }
       continue;
     }
-    // The row's slope powers first, back to back: the calls then overlap.
-    double* slopePower = s.slopePowers.data();
+    // The row's slope powers first, back to back: the calls then overlap. Multiplied by
+    // the area terms they are the row's new CIF.
+    double* newCif = s.slopePowers.data();
     const double* slope = &g.s0(w.i1, j);
     for (int k = 0; k < n; ++k)
-      if (inSet(k)) slopePower[k] = support::Power(slope[k], n5);
-    const double* area = &g.Area(w.i1, j);
-    double* kept = keep ? &areaTerm(w.i1, j) : nullptr;
+      if (inSet(k)) newCif[k] = support::Power(slope[k], n5);
+    terms.multiplyRow(newCif, &g.Area(w.i1, j), w.i1, j, n, inSet);
     for (int k = 0; k < n; ++k) {
       if (!inSet(k)) continue;
       // The growth term uses the CIF of the previous step.
       const double c = cif[k];
       const double y = yc[k];
-      double term;
-      if (!keep) {
-        term = termOf(area[k]);
-      } else {
-        if (refresh) kept[k] = termOf(area[k]);
-        term = kept[k];
-      }
-      cif[k] = slopePower[k] * term;
+      cif[k] = newCif[k];
       yc[k] = y + (y * y / (9.0 * (y * y) + 1.0) + decay * y + oneOverAt * c + kChannelGrowth) * rate * dt;
       z[k] += change[k];
     }
   }
-  if (refresh) s.areaTermCurrent = true;
 }
 
 }  // namespace landrix
